The command line options that take a value are addressed by their position in an array. `reportProject` reads `options[1]` to `options[5]`, and `main` builds the coverage scope from positions 4 and 5 again. Reordering or inserting an option can therefore silently send one option's value to another's purpose. The code that prints the finished report and the code that falls back to a default program are also written out more than once. Please have each option addressed by its name and each of these rules stated once. Messages, exit statuses, defaults and accepted arguments must stay exactly as they are.

The options that take a value live in a local array of nine `FileOption` entries in `main`. Seven of them get readable references there, such as `junit` for `options[0]` and `llvmCov` for `options[8]`. The two coverage directory options get none, so the scope is built from `options[4].all` and `options[5].all`. `reportProject` receives only a pointer to the first entry, so it has to use the raw numbers 1 to 5.

The compiler cannot check those numbers, because every entry has the same type. If somebody puts a new option between `--html` and `--cobertura`, `options[2].path` in `reportProject` becomes the new option's value, and the program still builds. The project's Cobertura file would then go to the wrong path or not be written at all. The comment above `reportProject` lists the options it reads, but nothing ties that list to the numbers below it.

Two smaller rules are repeated around the same code. One is the fallback to a default, which appears as an `if` for `project.gcov`, as a conditional expression for the `gcov` argument of `readCoverage`, and as two more for the LLVM tools. The other is the end of a run: the same `fwrite` and `fflush` test with the same message stands in `reportProject` and at the end of `main`. If one copy changes, the two modes can start to treat a full disk or a closed pipe differently.

I replace the array with a struct, `Options`, that has one `FileOption` member per option. `reportProject` takes it by const reference and reads `options.html.path` and `options.cobertura.path`, so a mistaken name is either a compile error or plain to a reader. The scope becomes a member function that combines the values of `coverageRoot` and `coverageExclude`. Both modes call it, so the order of roots and excludes is written in one place.

An enum of indices over the existing array would be the smaller step, and I considered it. It still needs the enumerators and the initialisers to stay in the same order, which is the same silent coupling in a milder form. With the struct, the option's spelling sits right beside the member that holds its value, so there is no order to keep in step.

The struct has a cost, since `main` must still visit the options one after another, both to match an argument and to reject empty values. For that I add `every()`, which returns pointers to the nine members in the array's present order. A new option has to be named there too. Forgetting it makes the argument loop reject the option as unknown the first time anyone tries it, which is a much louder failure than a shifted index. Building a small vector for each argument costs nothing that matters in a command line parser.

Storing a value also becomes one operation. At present each of the two spellings sets `candidate.path`, and the lines after them set `given` and append to `all`. The new `take` does all three, so the loop only decides where the value comes from. For `--html=a.html --html b.html`, the present lines leave `path` as `b.html`, `given` as true and `all` as `a.html`, `b.html`. The new lines call `take("a.html")` and then `take("b.html")`, which gives the same three results.

The default rule becomes `valueOr`, which returns `path` when the option was given and the fallback otherwise. Under `--project` without `--gcov`, `project.gcov` is assigned its own current value, which `ProjectOptions` sets to `gcov`. With `--gcov=gcov-13`, the present `if` assigns `gcov-13`, and so does `options.gcov.valueOr(project.gcov)`. `valueOr` returns a copy, so assigning `tools.cov` from a call that was passed `tools.cov` is safe.

I test `given` in `valueOr` and not whether `path` is empty, because that is the condition all four places use now. The case `--gcov=` sets `given` with an empty path, and the check after parsing rejects it with `--gcov needs a file name` before either mode starts. That check keeps its order because `every()` keeps the array's order. With both `--gcov=` and `--html=` on the command line, the message therefore still names `--html`.

`printReport` takes the report and the status to return once it is written. `reportProject` passes its 0 or 1 and still handles status 2 before that, since in that case there is no report to print. `main` passes `run.passed() ? 0 : 1`. The status is now computed before the write and not after it, but `passed()` is a const query on the run, so this makes no difference to the outcome. A failed write still gives the same message and status 2 through `failure`.

I leave the three `writeFile` failures in `main` as they are. Each has its own wording for the JUnit, HTML or Cobertura file, and a helper would need that wording as a parameter while saving almost nothing. I also keep the short references in `main`, now bound to the named members and const, because nothing after parsing should alter an option.

Tests should pin the behaviour at the command line. One should repeat `--coverage-root` and `--coverage-exclude`, with and without `--project`, and check that roots still include and excludes still exclude. Another should mix `--html FILE` and `--html=FILE` and expect the last value to win. The error paths deserve cases too: an option name as the last argument, an empty value after `=`, and a standard output that cannot be written, each with status 2 in both modes.

@@ -58,6 +58,15 @@
     return 2;
 }
 
+// The end of a run whose report is made: writes it to standard output and returns status, or
+// fails when it cannot be written.
+int printReport(const std::string &report, int status)
+{
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
+        return failure("cannot write the report to standard output");
+    return status;
+}
+
 // One option that takes a value: path holds the last value given, given whether it appeared at
 // all, all every value in order.
 struct FileOption {
@@ -65,29 +74,49 @@
     std::string path;
     bool given = false;
     std::vector<std::string> all = {};  // every value, for the options that may be repeated
+
+    // A repeated option keeps its last value in path and each one in all.
+    void take(const std::string &value)
+    {
+        path = value;
+        given = true;
+        all.push_back(value);
+    }
+    std::string valueOr(const std::string &fallback) const { return given ? path : fallback; }
+};
+
+// The options that take a value.
+struct Options {
+    FileOption junit{"--junit", ""}, html{"--html", ""}, cobertura{"--cobertura", ""}, gcov{"--gcov", ""};
+    FileOption coverageRoot{"--coverage-root", ""}, coverageExclude{"--coverage-exclude", ""};
+    FileOption mcdcHarness{"--mcdc", ""}, profdata{"--llvm-profdata", ""}, llvmCov{"--llvm-cov", ""};
+
+    // Each of them in turn; main knows no option that is missing here.
+    std::vector<FileOption *> every()
+    {
+        return {&junit, &html, &cobertura, &gcov, &coverageRoot, &coverageExclude, &mcdcHarness, &profdata, &llvmCov};
+    }
+    zepreport::CoverageScope scope() const { return {coverageRoot.all, coverageExclude.all}; }
 };
 
 // --project: the traces are first and rest; options as main reads them
 // (--html, --cobertura, --gcov, --coverage-root, --coverage-exclude).
-int reportProject(const std::string &first, const std::vector<std::string> &rest, const FileOption *options)
+int reportProject(const std::string &first, const std::vector<std::string> &rest, const Options &options)
 {
     zepreport::ProjectOptions project;
     project.traces.push_back(first);
     project.traces.insert(project.traces.end(), rest.begin(), rest.end());
-    project.html = options[1].path;
-    project.cobertura = options[2].path;
-    if (options[3].given)
-        project.gcov = options[3].path;
-    project.scope = {options[4].all, options[5].all};
+    project.html = options.html.path;
+    project.cobertura = options.cobertura.path;
+    project.gcov = options.gcov.valueOr(project.gcov);
+    project.scope = options.scope();
     std::string report, error;
     // Status 2 means no report could be made and error says why; 0 or 1 is returned after the
     // report is written.
     int status = zepreport::reportProject(project, report, error);
     if (status == 2)
         return failure(error);
-    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
-        return failure("cannot write the report to standard output");
-    return status;
+    return printReport(report, status);
 }
 
 } // namespace
@@ -95,11 +124,10 @@
 int main(int argc, char *argv[])
 {
     // Options with a file name: "--junit FILE" or "--junit=FILE".
-    FileOption options[] = {{"--junit", ""},         {"--html", ""},          {"--cobertura", ""},
-                            {"--gcov", ""},          {"--coverage-root", ""}, {"--coverage-exclude", ""},
-                            {"--mcdc", ""},          {"--llvm-profdata", ""}, {"--llvm-cov", ""}};
-    FileOption &junit = options[0], &html = options[1], &cobertura = options[2], &gcov = options[3];
-    FileOption &mcdcHarness = options[6], &profdata = options[7], &llvmCov = options[8];
+    Options options;
+    const FileOption &junit = options.junit, &html = options.html, &cobertura = options.cobertura;
+    const FileOption &gcov = options.gcov, &mcdcHarness = options.mcdcHarness;
+    const FileOption &profdata = options.profdata, &llvmCov = options.llvmCov;
     std::string tracePath;
     bool optionsEnded = false, project = false;
     std::vector<std::string> places;
@@ -109,24 +137,21 @@
     for (int at = 1; at < argc; at++) {
         std::string argument = argv[at];
         FileOption *option = nullptr;
-        for (FileOption &candidate : options) {
-            std::string name = candidate.name;
+        for (FileOption *candidate : options.every()) {
+            std::string name = candidate->name;
             if (optionsEnded || argument.compare(0, name.size(), name) != 0)
                 continue;
             if (argument.size() == name.size()) {
                 // An option name as the last argument has no value, which is a usage error.
                 if (++at == argc)
                     return failure(name + " needs a file name\n" + usage);
-                candidate.path = argv[at];
+                candidate->take(argv[at]);
             } else if (argument[name.size()] == '=') {
-                candidate.path = argument.substr(name.size() + 1);
+                candidate->take(argument.substr(name.size() + 1));
             } else {
                 continue;
             }
-            option = &candidate;
-            option->given = true;
-            // A repeated option keeps its last value in path and each one in all.
-            option->all.push_back(option->path);
+            option = candidate;
             break;
         }
         if (option != nullptr)
@@ -149,9 +174,9 @@
     if (tracePath.empty())
         return failure("no trace file given\n" + std::string(usage));
     // Catches "--html=" and the like, which set given with an empty path.
-    for (const FileOption &option : options)
-        if (option.given && option.path.empty())
-            return failure(std::string(option.name) + " needs a file name");
+    for (const FileOption *option : options.every())
+        if (option->given && option->path.empty())
+            return failure(std::string(option->name) + " needs a file name");
 
     std::string error;
     // Rejected before any file is read.
@@ -171,19 +196,19 @@
 
     // A harness built for coverage leaves its coverage file beside the trace.
     zepreport::Coverage coverage;
-    zepreport::CoverageScope scope{options[4].all, options[5].all};
+    zepreport::CoverageScope scope = options.scope();
     std::string coveragePath = tracePath + ".cov";
     struct stat status;
     // Coverage is read only when TRACE.cov exists; if readCoverage then fails, its error ends the
     // run with status 2.
     bool covered = stat(coveragePath.c_str(), &status) == 0;
-    if (covered && !zepreport::readCoverage(coveragePath, trace, gcov.given ? gcov.path : "gcov", scope, coverage, error))
+    if (covered && !zepreport::readCoverage(coveragePath, trace, gcov.valueOr("gcov"), scope, coverage, error))
         return failure(error);
     zepreport::Mcdc mcdc;
     zepreport::LlvmTools tools;
     // Each tool keeps LlvmTools' own value unless its option was given.
-    tools.profdata = profdata.given ? profdata.path : tools.profdata;
-    tools.cov = llvmCov.given ? llvmCov.path : tools.cov;
+    tools.profdata = profdata.valueOr(tools.profdata);
+    tools.cov = llvmCov.valueOr(tools.cov);
     if (mcdcHarness.given && !zepreport::readMcdc(tracePath + ".profraw", mcdcHarness.path, tools, scope, mcdc, error))
         return failure(error);
     // Tested only after the trace, records, coverage and MC/DC data were read, so their errors are
@@ -219,8 +244,6 @@
         report += zepreport::formatCoverageText(coverage, names);
     if (mcdcHarness.given)
         report += zepreport::formatMcdcText(mcdc);
-    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0)
-        return failure("cannot write the report to standard output");
     // 1 when run.passed() is false, even though every file and the report were written.
-    return run.passed() ? 0 : 1;
-}
+    return printReport(report, run.passed() ? 0 : 1);
+}
